The grade card shows one score out of 100, but not where its points come from, although the grade carries points for heat, breaks and stretch. Someone who receives a shared card sees a 71 and cannot tell what cost the rest. The card should show each of the three parts as points out of its maximum, with a small bar in the letter's colour. The points should be whole numbers that add up to the printed score. A grade whose parts cannot match its score, or a card without enough room, should omit the breakdown. Everything already on the card should stay where it is.

The card prints the letter, the score, a sentence, three stat tiles and the main culprit. The grade that `paint` receives also has `parts`: up to 50 points for heat, up to 30 for breaks and up to 20 for stretch. The painting code uses the letter, the value and the sentence, and it never reads `parts`. The stat tiles show amounts, such as the hot time, but an amount does not say how many points it earned. The explanation of the score is therefore already in `Content`, and it only has to be drawn.

The first question is where to put it. After the culprit's name, `y` is not used again, and the footer is positioned from `area.bottom()`, so the space between the two is unused. I put the breakdown there, because then nothing already on the card moves. Directly under the stat tiles would be a slightly more natural place, but that would push the culprit down on every card.

The breakdown has to be low, because the height of the stat row comes from `CardLook` and I do not want to assume much about it. Three columns side by side need one caption, one line of text and a bar 6 points high, with 4 points between them. Three stacked rows would need about twice that height. Columns also suit the content, because the stat tiles are hot time, breaks and longest stretch, which are the same three subjects in the same order.

For that match to show, the columns must line up with the tiles. `paintStats` takes its gap as a defaulted argument of 10. I introduce `columnGap` with the value 10 and pass it to `paintStats` as well as using it for the bars, so the two rows cannot drift apart. The tiles themselves do not change, because the explicit value equals the default. The order matters for the same reason, so a comment in `stats` says that `partRows` follows it.

The numbers need more care than the layout. The parts are doubles and the score is an integer, so rounding each part separately can print three numbers that do not add up to the score beside them. On a card made to be shared, that looks like a mistake. Take parts of 40.25, 20.125 and 10.375 with a score of 71. Their sum is 70.75, which rounds to 71, but rounding them one by one gives 40, 20 and 10, which is 70.

So `wholePoints` rounds each part down and then hands out the missing points one at a time, each to the part that lost the largest fraction. For the example, the rounded-down values are 40, 20 and 10, and one point is missing. The fractions are 0.25, 0.125 and 0.375, so the stretch part gets the point. The card reads "40 / 50", "20 / 30" and "11 / 20", and the bars are filled to 0.8, about 0.67 and 0.55 of their width. Today the same grade prints 71 and "out of 100", but no points for its parts.

This cannot push a part over its limit. A part receives an extra point only when it has a fraction left, and a part with a fraction lies below its whole-number limit, so rounding it up reaches the limit at most. After a part receives a point, its fraction is set to 0, so it cannot receive a second one. The loop therefore runs at most three times before it either has nothing left to hand out or stops because no fraction is left.

A `DailyGrade` can also be built directly from a value, a letter and parts, and nothing in that constructor makes them agree. A grade with the value 92 and default parts would otherwise show 92 above three zeros. For such a grade, `wholePoints` finds 92 points missing and no fraction to round up, so it returns nothing and the card is painted without the breakdown, as it is now. The same happens when the rounded-down parts already exceed the score, because the missing count is then negative. Leaving the section out is better than printing points that contradict the score.

This relies on the evaluated score being the rounded sum of its parts. The limits of 50, 30 and 20 add up to 100, so that is probably how `DailyGrade::evaluate` works, but it still has to be checked. If the score were calculated in some other way, the breakdown would be missing from real cards, so a test should use an evaluated grade as well as a handmade one.

Out-of-range parts get a simple rule. `partPoints` limits each value to between 0 and the row's limit, and it is written so that NaN fails the comparison and counts as 0. That keeps the conversion to `int` well defined and the bar within its track. If the limited parts no longer match the score, the check on the sum leaves the breakdown out.

The room check needs the top of the footer before the breakdown is drawn, so the `pea` rectangle has to be calculated earlier, with the same expression as before. The section is drawn only if `y + partsHeight()` does not pass `pea.top()`. At the 600 x 600 points the card is laid out for, I expect it to fit comfortably, since the section is roughly 43 points high with a typical font. On a much shorter card, the check prevents it from running into the footer.

The bar uses the letter's `tint`, so it belongs visually to the large letter, and its track uses the same translucent white as the letter tile. I keep the tint in `letterColor` and the white in `tileFill`, so each is defined once. The fill is the intersection of the rounded track with a plain rectangle. A separate rounded rectangle for the fill would look wrong at a single heat point, where it would be narrower than its own corners, while the intersection always follows the track's left end.

The new section needs a caption like "MAIN CULPRIT", so I move that drawing into `paintCaption`, which returns the `y` of the content below it. The culprit's caption keeps its font, ink, rectangle and gap of 4 points, and the name still starts at the same height. `captionFont` is separate because `partsHeight` has to measure the same font. No public function changes its signature or its result, so the existing expectations on `tint`, `stats` and `culpritLine` still hold.

The tests should go through `paint`, because the helpers are local to this file. One should paint two cards with the same score but different matching parts and expect different pixels between the culprit and the footer. Another should paint a grade of 92 with default parts and one whose parts exceed the score, and expect that area to show only the background. A third should paint an evaluated grade at 600 x 600 and confirm that the bars appear, which covers both the room check and the assumption about the sum. The 40.25, 20.125 and 10.375 example is a good one to look at by eye, since it is the case that separate rounding gets wrong.

@@ -3,7 +3,9 @@
  * and the letter colour are both chosen by first sorting the letter into one of three bands. stats
  * turns a day's totals into three tiles, and culpritLine gives the name line. paint lays the card
  * out from top to bottom with a running y: the header, the letter tile with the score column
- * centred beside it, the stat row and the culprit, then a footer placed from the bottom edge.
+ * centred beside it, the stat row, the culprit and the points of the score's three parts as bars,
+ * then a footer placed from the bottom edge. The bars are left out when the parts do not add up to
+ * the score or when there is no room for them above the footer.
  */
 #include "reports/GradeCard.h"
 
@@ -16,7 +18,11 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace halvrick::GradeCard {
 
@@ -40,6 +46,23 @@
     {0xB26A00, 0xE5A93F, 0x8A5200, 0xFFC46B},
     {0xB2402E, 0xE77B68, 0x8C2E1F, 0xFF9A85},
 }};
+
+// One of the parts a score is made of: its label, its field and the most points it can give.
+struct PartRow {
+    const char* label;
+    double DailyGrade::Parts::*points;
+    int limit;
+};
+
+// In the order of the stat tiles, so that each bar stands in the column of the amount it rates.
+constexpr std::array<PartRow, 3> partRows{{
+    {"Staying cool", &DailyGrade::Parts::heat, 50},
+    {"Breaks taken", &DailyGrade::Parts::breaks, 30},
+    {"Short stretches", &DailyGrade::Parts::stretch, 20},
+}};
+
+// The points of each of partRows as the card prints them.
+using WholeParts = std::array<int, partRows.size()>;
 
 // Maps a letter to its row in tints and to its background case. Any value outside the listed
 // letters falls to the last band, 2.
@@ -57,7 +80,110 @@
     return 2;
 }
 
+// A part's points, kept between 0 and its limit; NaN counts as 0.
+double partPoints(const DailyGrade::Parts& parts, const PartRow& row) {
+    const double points = parts.*row.points;
+    return points > 0 ? std::min<double>(points, row.limit) : 0;
+}
+
+// The parts as whole points that add up to the score; none when rounding cannot make them do so.
+// Each part is rounded down, then the missing points go to the parts that lost the largest
+// fractions, at most one to each.
+std::optional<WholeParts> wholePoints(const DailyGrade& grade) {
+    WholeParts whole{};
+    std::array<double, partRows.size()> lost{};
+    std::int64_t missing = grade.value;
+    for (std::size_t i = 0; i < partRows.size(); ++i) {
+        const double points = partPoints(grade.parts, partRows[i]);
+        whole[i] = static_cast<int>(std::floor(points));
+        lost[i] = points - whole[i];
+        missing -= whole[i];
+    }
+    for (; missing > 0; --missing) {
+        const auto largest = std::max_element(lost.begin(), lost.end());
+        if (*largest <= 0) {
+            break;
+        }
+        ++whole[static_cast<std::size_t>(largest - lost.begin())];
+        *largest = 0;
+    }
+    if (missing != 0) {
+        return std::nullopt;
+    }
+    return whole;
+}
+
 constexpr qreal spacing = 18;
+// Between the stat tiles and between the bars, so that their columns line up.
+constexpr qreal columnGap = 10;
+constexpr qreal barHeight = 6;
+
+// The translucent white of the letter tile and of the bars' tracks.
+QColor tileFill() {
+    return QColor(255, 255, 255, 140);
+}
+
+QFont captionFont() {
+    return CardText::font(11, QFont::DemiBold);
+}
+
+QFont partFont() {
+    return CardText::font(12, QFont::Medium);
+}
+
+// Draws a small caption across `area` with its top at y; returns where the content below starts.
+qreal paintCaption(QPainter& painter, const QRectF& area, qreal y, const QString& caption) {
+    const QFont font = captionFont();
+    const qreal height = QFontMetricsF(font).height();
+    painter.setPen(CardLook::ink(0.5));
+    CardText::drawLine(painter, QRectF(area.left(), y, area.width(), height),
+                       Qt::AlignLeft | Qt::AlignVCenter, font, caption);
+    return y + height + 4;
+}
+
+// Fills `fraction` of a rounded track from the left. The fill is cut from the track's own shape, so
+// even a very short one follows the rounded end.
+void paintBar(QPainter& painter, const QRectF& track, double fraction, const QColor& color) {
+    QPainterPath trackShape;
+    trackShape.addRoundedRect(track, track.height() / 2, track.height() / 2);
+    painter.fillPath(trackShape, tileFill());
+    if (fraction <= 0) {
+        return;
+    }
+    QPainterPath filled;
+    filled.addRect(QRectF(track.left(), track.top(), track.width() * fraction, track.height()));
+    painter.fillPath(trackShape.intersected(filled), color);
+}
+
+// The height paintParts takes: the caption, the text line and the bar, 4 points apart.
+qreal partsHeight() {
+    return QFontMetricsF(captionFont()).height() + 4 + QFontMetricsF(partFont()).height() + 4 + barHeight;
+}
+
+// The score's parts side by side: the label and the points on one line, the bar below them.
+void paintParts(QPainter& painter, const QRectF& area, qreal y, const WholeParts& points, const QColor& color) {
+    y = paintCaption(painter, area, y, QStringLiteral("WHERE THE POINTS COME FROM"));
+    const QFont font = partFont();
+    const QFontMetricsF metrics(font);
+    constexpr int columns = static_cast<int>(partRows.size());
+    const qreal width = (area.width() - columnGap * (columns - 1)) / columns;
+    qreal left = area.left();
+    for (std::size_t i = 0; i < partRows.size(); ++i) {
+        const PartRow& row = partRows[i];
+        const QString value = QStringLiteral("%1 / %2").arg(points[i]).arg(row.limit);
+        // As in the header, the right-hand text is measured first and the label gets the rest.
+        const qreal valueWidth = metrics.horizontalAdvance(value) + 1;
+        painter.setPen(CardLook::ink(0.65));
+        CardText::drawLine(painter, QRectF(left, y, width - valueWidth - 6, metrics.height()),
+                           Qt::AlignLeft | Qt::AlignVCenter, font, QString::fromLatin1(row.label));
+        painter.setPen(CardLook::ink());
+        CardText::drawLine(painter, QRectF(left + width - valueWidth, y, valueWidth, metrics.height()),
+                           Qt::AlignRight | Qt::AlignVCenter, font, value);
+        paintBar(painter, QRectF(left, y + metrics.height() + 4, width, barHeight),
+                 static_cast<double>(points[i]) / row.limit, color);
+        left += width + columnGap;
+    }
+}
 
 } // namespace
 
@@ -86,6 +212,7 @@
     // When no stretch was recorded (zero or less), the tile shows the day's whole active time
     // instead of a zero stretch.
     const double stretch = day.longestStretchSeconds > 0 ? day.longestStretchSeconds : day.activeSeconds;
+    // partRows follows the order of these tiles.
     return {{text(Copy::duration(day.heatSeconds())), QStringLiteral("Hot time")},
             {QString::number(day.breaksTaken), QStringLiteral("Breaks")},
             {text(Copy::duration(stretch)), QStringLiteral("Longest stretch")}};
@@ -129,8 +256,10 @@
     const QRectF tile(area.left(), y, 210, 210);
     QPainterPath tileShape;
     tileShape.addRoundedRect(tile, 28, 28);
-    painter.fillPath(tileShape, QColor(255, 255, 255, 140));
-    painter.setPen(tint(content.grade.letter));
+    painter.fillPath(tileShape, tileFill());
+    // The bars further down take the letter's colour too.
+    const QColor letterColor = tint(content.grade.letter);
+    painter.setPen(letterColor);
     painter.setFont(CardText::font(150, QFont::ExtraBold));
     painter.drawText(tile, Qt::AlignCenter, QString::fromLatin1(toString(content.grade.letter)));
 
@@ -166,23 +295,28 @@
 
     // Stats.
     CardLook::paintStats(painter, QRectF(area.left(), y, area.width(), CardLook::statRowHeight()),
-                         stats(content.day));
+                         stats(content.day), columnGap);
     y += CardLook::statRowHeight() + spacing;
 
     // The main culprit.
-    const QFont caption = CardText::font(11, QFont::DemiBold);
     const QFont name = CardText::font(20, QFont::DemiBold);
-    painter.setPen(CardLook::ink(0.5));
-    CardText::drawLine(painter, QRectF(area.left(), y, area.width(), QFontMetricsF(caption).height()),
-                       Qt::AlignLeft | Qt::AlignVCenter, caption, QStringLiteral("MAIN CULPRIT"));
-    // The name sits 4 points below the caption.
-    y += QFontMetricsF(caption).height() + 4;
+    y = paintCaption(painter, area, y, QStringLiteral("MAIN CULPRIT"));
     painter.setPen(CardLook::ink());
     CardText::drawLine(painter, QRectF(area.left(), y, area.width(), QFontMetricsF(name).height()),
                        Qt::AlignLeft | Qt::AlignVCenter, name, culpritLine(content));
 
+    y += QFontMetricsF(name).height() + spacing;
+
+    // The footer's pea is placed from the bottom edge; its top limits the room for the points.
+    const QRectF pea(area.left(), area.bottom() - 42, 42, 42);
+
+    // Where the points come from.
+    const std::optional<WholeParts> points = wholePoints(content.grade);
+    if (points && y + partsHeight() <= pea.top()) {
+        paintParts(painter, area, y, *points, letterColor);
+    }
+
     // Footer, at the bottom.
-    const QRectF pea(area.left(), area.bottom() - 42, 42, 42);
     CardLook::paintPea(painter, pea, face(FaceState::celebrating, HeatState::chill));
     painter.setPen(CardLook::ink(0.55));
     // The text starts 8 points after the 42-point pea, so 50 points of the width are taken off.
